Make the preset tests in the InstancePresets fixture less repetitive and safer when they fail. Four of them build a preset by writing it and reading it back in one long expression, and take the result without checking that the reading succeeded. If the file format broke, those tests would run into undefined behaviour instead of showing the reader's error. The checks for a loaded and for a refused preset are also spelled out twice each. Each test should state just its own case, an unreadable preset should fail with the reader's reason, and every existing expectation should stay.

Four of the tests here start from the same expression: writePreset with a class, a component state, std::nullopt and empty metadata, then readPreset, then a dereference of the preset member. Only the class and the component bytes differ between them. The fifth, SavesTheProcessorsStateAndNoControllerChunk, reads the bytes that savePreset returned, and it is the one that looks at the reading before it uses it.

The repetition would be a small matter if the expression were sound, but the dereference is unchecked. PresetReading holds an optional preset and an error line, and the error is there for the case where the optional is empty. In those four tests the error is thrown away with the temporary, and dereferencing an empty optional is undefined behaviour. A regression in writePreset or readPreset could therefore crash the test program or carry on with garbage, when the reader has a plain sentence ready that says what is wrong.

The remaining lines repeat as well. The two tests in which the preset loads both expect an empty answer from loadPreset and then compare state() with the expected bytes. The two refusal tests both take state() beforehand, expect a particular line from loadPreset, and compare state() again. That leaves the interesting part of each test, namely which preset it is and what the answer should be, buried among identical calls.

I want one place that reads a preset file, so I put readBack in the fixture. It expects the reading to hold a preset, streams reading.error into the failure, and returns the preset. On top of it sits presetOf, which takes a class ID and a component state and does the write and the read. The remark about passing through the file format and leaving out the controller's part moves to presetOf, because it applies to each preset built that way.

readBack has to return a Preset, so it cannot use ASSERT_TRUE, which needs a function returning void. An out parameter would allow the assertion, but each caller would then need a separate variable and a check for a fatal failure, which brings the clutter back. EXPECT_TRUE followed by value_or(Preset{}) is simpler and has no undefined path. With an unreadable file the test is already marked as failed, and the rest of the body runs on an empty but valid Preset.

That changes one detail in the saving test. Today its ASSERT_TRUE stops the body when the file cannot be read. With readBack the body goes on, so the comparison of the component with blobOf(632, 0, 1) fails as well, since an empty vector is not twelve bytes. The first failure still carries the reader's reason, and the extra one does no harm. The ASSERT_TRUE on why stays where it is, so a failed save still ends the test before anything is read.

For the outcomes I add expectLoaded and expectRefused. expectLoaded takes the expected bytes as a separate argument. I could compare state() with preset.component and save that argument, but the check would then be weaker: if the file format altered the component, both sides would change together and the test would still pass. Passing blobOf(632, 0, 1) again keeps the expectation independent of the round trip, as it is now. expectRefused takes the state itself before it calls loadPreset, so a new refusal test cannot forget that half.

In the refusal tests the earlier state is now read after the preset is built and not before. This makes no difference, because building a preset involves the class ID and bytes but not the instance. What matters is that the state is read before loadPreset, and expectRefused keeps that order. The fixture's processorClass and instance are declared below these functions, which is fine because member function bodies see the whole class.

Take the eleven-byte case as an example. Under the present lines, eleven zero bytes go through the file, loadPreset should answer "the plug-in refused the preset's state (11 bytes)", and the state should equal the one before. With the helpers the same bytes, the same message and the same comparison are used. If readPreset returned no preset, the present test would dereference an empty optional. The new one fails with reading.error and then hands over a Preset with an empty class ID, which loadPreset probably turns down for its class, so the message would not match either.

The loading test also reaches through instance.controller->lpVtbl to call getParamNormalized for lowpassCoefficientId. Instance already offers valueOf for the value the controller holds, so I use that and drop the temporary. The expected value stays 1.0, with the same explanation on failure. valueOf probably makes the very same call, since each of the instance's calls is meant to hand back the plug-in's own answer.

A failed comparison will now report a line inside a helper and not in the test body. I accept this without a SCOPED_TRACE, because no test calls expectLoaded or expectRefused more than once, so the test's name is enough to tell which preset was involved. No further test is needed for the helpers. What has to stay pinned down is what the five tests already pin: the saved component and the absent controller part, the two loads with their states, the lowercase class ID, and the two refusals with their exact messages and unchanged state.

@@ -43,6 +43,32 @@
     return blob;
   }
 
+  // The preset in a file. An unreadable file fails the test with the reader's reason and gives an
+  // empty preset, so that the rest of the test still has a valid one to work on.
+  static Preset readBack(const std::vector<std::uint8_t>& file) {
+    const PresetReading reading = readPreset(file);
+    EXPECT_TRUE(reading.preset) << reading.error;
+    return reading.preset.value_or(Preset{});
+  }
+  // Written and read back, so the preset has passed through the file format; std::nullopt leaves
+  // out the controller's part.
+  static Preset presetOf(const Steinberg_UidImage& classId, const std::vector<std::uint8_t>& component) {
+    return readBack(writePreset(classId, component, std::nullopt, {}));
+  }
+
+  // The preset loads, and the processor then has the expected state. The state is given apart from
+  // the preset, so that a component altered on its way through the file is noticed.
+  void expectLoaded(const Preset& preset, const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(loadPreset(instance, processorClass, preset), "");
+    EXPECT_EQ(state(), expected);
+  }
+  // The preset is refused with this line, and the processor keeps the state it had.
+  void expectRefused(const Preset& preset, const std::string& reason) {
+    const std::vector<std::uint8_t> before = state();
+    EXPECT_EQ(loadPreset(instance, processorClass, preset), reason);
+    EXPECT_EQ(state(), before);
+  }
+
   // Must be declared before instance: members are initialized in this order, and instance takes
   // the class ID.
   const Steinberg_UidImage processorClass = module().classId(0);
@@ -54,50 +80,37 @@
   std::string why;
   const std::vector<std::uint8_t> file = savePreset(instance, processorClass, {"Dark", "Filter", "Fx|Filter"}, why);
   ASSERT_TRUE(why.empty()) << why;
-  const PresetReading reading = readPreset(file);
-  ASSERT_TRUE(reading.preset) << reading.error;
-  EXPECT_EQ(reading.preset->component, blobOf(632, 0, 1));
-  EXPECT_FALSE(reading.preset->controller) << "the controller keeps no state of its own";
+  const Preset preset = readBack(file);
+  EXPECT_EQ(preset.component, blobOf(632, 0, 1));
+  EXPECT_FALSE(preset.controller) << "the controller keeps no state of its own";
 }
 
 TEST_F(InstancePresets, LoadingSetsTheProcessorAndTheController) {
-  // Written and read back, so the preset has passed through the file format; std::nullopt leaves
-  // out the controller's part.
-  const Preset preset = *readPreset(writePreset(processorClass, blobOf(632, 0, 1), std::nullopt, {})).preset;
-  EXPECT_EQ(loadPreset(instance, processorClass, preset), "");
-  EXPECT_EQ(state(), blobOf(632, 0, 1));
-  const double lowpass = instance.controller->lpVtbl->getParamNormalized(instance.controller, lowpassCoefficientId);
-  EXPECT_EQ(lowpass, 1.0) << "the controller follows the component state";
+  expectLoaded(presetOf(processorClass, blobOf(632, 0, 1)), blobOf(632, 0, 1));
+  EXPECT_EQ(instance.valueOf(lowpassCoefficientId), 1.0) << "the controller follows the component state";
 }
 
 TEST_F(InstancePresets, TheClassIdIsComparedWhateverItsCase) {
-  Preset preset = *readPreset(writePreset(processorClass, blobOf(500, 1, 0), std::nullopt, {})).preset;
+  Preset preset = presetOf(processorClass, blobOf(500, 1, 0));
   // The cast to unsigned char is needed because tolower is undefined for negative values.
   for (char& c : preset.classId) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(loadPreset(instance, processorClass, preset), "");
-  EXPECT_EQ(state(), blobOf(500, 1, 0));
+  expectLoaded(preset, blobOf(500, 1, 0));
 }
 
 TEST_F(InstancePresets, APresetOfAnotherPluginNamesBothClassesAndChangesNothing) {
-  const std::vector<std::uint8_t> before = state();
   // Each number fills eight hex digits of the ID, which gives the text expected in the message
   // below.
   const Steinberg_UidImage other = Steinberg_inlineUid(1, 2, 3, 4);
-  const Preset preset = *readPreset(writePreset(other, blobOf(632, 0, 1), std::nullopt, {})).preset;
-  EXPECT_EQ(loadPreset(instance, processorClass, preset),
-            "the preset is for class 00000001000000020000000300000004, not this plug-in's " +
-                presetClassIdText(processorClass));
-  EXPECT_EQ(state(), before);
+  expectRefused(presetOf(other, blobOf(632, 0, 1)),
+                "the preset is for class 00000001000000020000000300000004, not this plug-in's " +
+                    presetClassIdText(processorClass));
 }
 
 TEST_F(InstancePresets, AStateThePluginRefusesChangesNothing) {
-  const std::vector<std::uint8_t> before = state();
   // One byte short of the twelve that three floats take, so the processor must refuse it and keep
   // its earlier values.
   const std::vector<std::uint8_t> eleven(11, 0);
-  const Preset preset = *readPreset(writePreset(processorClass, eleven, std::nullopt, {})).preset;
-  EXPECT_EQ(loadPreset(instance, processorClass, preset), "the plug-in refused the preset's state (11 bytes)");
-  EXPECT_EQ(state(), before);
+  expectRefused(presetOf(processorClass, eleven), "the plug-in refused the preset's state (11 bytes)");
 }
 
 }  // namespace
